When prepareCdeclArgs refuses an argument list, it can already have emitted part of the call. An unusable source register, a register read after it was overwritten, a forbidden address register, or a constant above 127 in a stack slot is only noticed while the moves are being written, so the stack adjustment and some moves may already be in the code page. A refusal for any of these reasons should leave the emitter's cursor where it was, as a bad signature does. Accepted lists must produce the same code, and refusals must keep their JitError messages.

The opening comment already admits the weakness. A bad signature throws before any byte is written, but a register conflict is found only in the second pass, when the padding may already be out. The cause is that the loop which emits the moves is also the loop which decides whether they are legal. By the time it looks at an argument, the `as.alu(AsmAlu::Sub, ...)` for the padding has run, and so have the moves for the arguments that come after it in the list.

This matters because the padding is half of a pair. `callCdecl` adds the matching clean-up only after `prepareCdeclArgs` returns, so a throw in between leaves code at the cursor that lowers `rsp` and never raises it again. The compiler catches JitError and leaves the function to the interpreter, so a fully abandoned function probably does no harm. But anything that catches the error and wants to carry on from the same cursor, for instance to emit a different form of the call, would continue after a torn fragment. A refusal should mean that nothing was emitted.

Take signature "rr" with `rsi` as the first argument and `rdi` as the second, at the default `stackDepth` of 8. There are no stack arguments, so the padding is 8 and the subtraction from `rsp` goes out. The loop then handles the second argument, emits the move of `rdi` into `rsi`, and records `rsi` in `written`. Only when it reaches the first argument does it see that `rsi` is already overwritten and throw "Invalid out-of-order use of argument register." Two instructions are left behind. If the check runs beforehand, it throws the same message and the cursor has not moved.

The constant check has the same problem in a less obvious form. With one stack argument at depth 8 the padding is 0, and that argument is handled first, so a value of 200 there happens to throw before any output. With two stack arguments the padding is 8 again. If the seventh argument is 200 and the eighth is 1, then the subtraction and the push of 1 are both written before the 200 is refused. That check therefore has to move together with the register checks, or the guarantee would hold only for some refusals.

The simplest alternative is to remember `as.cursor` on entry and put it back when a JitError passes through. I don't like that here. It needs a try block around the emission, it still scribbles over the page before rewinding, and it hides the fact that the rules depend only on the argument list. None of these conditions needs anything from the emitter, so they can be evaluated before it is touched at all.

Folding the checks into the loop that reads the signature does not work well either. That loop runs first to last, while the overwrite rule depends on the moves that come earlier in the emission order, which is last to first. The address rule also needs to know whether there are at least two arguments, which is not settled until the whole signature has been read. A separate walk over the finished `placed` vector has both pieces of information and can use the same order as the emission.

So I want a helper in the anonymous namespace, `checkPlacement`, which takes the placed arguments and throws or returns. `prepareCdeclArgs` calls it once the signature has matched completely and before the padding goes out. The emission loop then loses its conditions and its `written` mask and is left with only the moves and pushes. The comment on opcode 0x6A stays at the push in a shorter form, because someone reading the `default` branch still needs to know why a single byte is enough.

The order of the checks deserves care, because a list can break two rules at once and the first message is what a caller sees. Walking last to first, and testing the register, address and constant rules per argument as today, gives the same first failure. Signature errors still come before all of these, since the new call sits after the last of them. The message texts stay exactly as they are.

The `written` mask has to keep its present meaning, including the strict part. Today the bit is set even when the register already holds the right value, so `rsi` passed as both first and second argument is refused although the moves would work. Relaxing that would change which lists are accepted, which is a separate question, so I keep it along with its comment. Stack slots must not set a bit: the current loop reaches the `continue` before the mask is updated, and in the helper the condition `p->slot >= 0` plays that role.

The lone-argument exception also has to survive. A single memory argument addressed through `rdi` is fine, because the load reads the address before replacing the register, while with two or more arguments any integer argument register is refused as base or index. `several` depends only on the size of the vector, so I can compute it once ahead of the loop. With "mp", a base of `rdi` and the constant 1, the present code emits the padding and loads 1 into `rsi` before it refuses the address. Afterwards the refusal comes first and nothing is written.

There is a limit to what I can promise. The emitter itself throws JitError for misuse and unreachable jumps, and such an error from inside a move or from `callAddress` could still arrive after some bytes are out. That lies outside the argument rules, so the opening comment should speak only of argument lists that are refused. It needs rewording in any case, since its sentence about the second pass stops being true. For accepted lists the padding, the moves, the pushes and the returned byte count are all untouched, so existing callers get the code they get today.

A test should record `cursor` before the call and compare it after each refusal: the swapped `rsi` and `rdi` pair, the `rdi`-based address with a second argument, a source of `rsp`, and the list with 200 as seventh and 1 as eighth argument. Running one of these through `callCdecl` as well would pin down that the wrapper inherits the behaviour. The `stackDepth` should stay at 8 in these cases, so that padding is really needed and the old behaviour would fail the comparison. A lone `rdi`-based memory argument should still be accepted, and the same `rsi` passed twice should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Emits native calls: callCdecl has prepareCdeclArgs check the arguments against the signature,
  * pad the stack and write the moves and pushes, then adds the call and the clean-up.
- * prepareCdeclArgs works in two passes, so a bad signature throws before any byte is written,
- * while a register conflict is found only in the second pass, when the padding may already be out.
+ * prepareCdeclArgs first matches the arguments to the signature, then checks that they can be placed,
+ * and only then writes, so an argument list refused by either step leaves the cursor where it was.
  * Both functions derive the padding from stackDepth, which has to be the same at both points.
  */
 #include "jit/CdeclCall.h"
@@ -33,6 +33,42 @@
 {
     const int r = (as.stackDepth + bytes) % 16;
     return r ? 16 - r : 0;
+}
+
+// Refuses what the moves and pushes cannot place. It walks last to first, the order in which
+// prepareCdeclArgs emits, so written holds the argument registers already overwritten by the time
+// an argument is read.
+void checkPlacement(const std::vector<Placed>& placed)
+{
+    // A lone argument may be addressed through an argument register, since mov rdi, [rdi] reads the
+    // address before replacing it; with two or more, another move could already have overwritten it.
+    const bool several = placed.size() >= 2;
+    auto bad = [several](std::uint8_t code) {
+        return code == asmreg::r15 || code == asmreg::rsp || (several && isIntArgRegister(code));
+    };
+    std::uint32_t written = 0;
+    for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+        const CdeclArg& a = p->arg;
+        if (a.kind == CdeclArg::Reg) {
+            if (a.reg.code == asmreg::rsp || a.reg.code == asmreg::r15)
+                throw JitError("Cannot use this register for cdecl call wrapper.");
+            // With rsi and rdi as the two arguments, the second is placed first and overwrites
+            // rsi, so the first would read the wrong value.
+            if (written & (1u << a.reg.code))
+                throw JitError("Invalid out-of-order use of argument register.");
+        } else if (a.kind == CdeclArg::Mem) {
+            const AsmMem& m = a.mem;
+            if ((m.base != 0xFF && bad(m.base)) || (m.scale && bad(m.index)))
+                throw JitError("Cannot use this register for cdecl call wrapper address.");
+        } else if (p->slot < 0 && a.value > 127) {
+            // The push takes a sign-extended byte, so 128 would arrive as a negative number.
+            throw JitError("constant above 127 in a stack slot");
+        }
+        // Set even when the value is already in place, so passing rsi as both first and second
+        // argument is refused.
+        if (p->slot >= 0)
+            written |= 1u << kIntArgs[p->slot];
+    }
 }
 
 } // namespace
@@ -75,43 +111,22 @@
     if (it != args.end())
         throw JitError("cdecl signature shorter than its arguments");
 
+    checkPlacement(placed);
+
     // The padding goes in before the pushes, so it lies above the stack arguments and the seventh
     // argument is at rsp when the call is made.
     if (int pad = padding(as, stackBytes))
         as.alu(AsmAlu::Sub, asmreg::q(asmreg::rsp), pad);
 
-    // Last to first: a source register written by a later argument is refused.
-    std::uint32_t written = 0;
+    // Last to first, the order checkPlacement assumes: no move reads a register written before it.
     for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
         const CdeclArg& a = p->arg;
-        if (a.kind == CdeclArg::Reg) {
-            if (a.reg.code == asmreg::rsp || a.reg.code == asmreg::r15)
-                throw JitError("Cannot use this register for cdecl call wrapper.");
-            // With rsi and rdi as the two arguments, the second is placed first and overwrites
-            // rsi, so the first would read the wrong value.
-            if (written & (1u << a.reg.code))
-                throw JitError("Invalid out-of-order use of argument register.");
-        } else if (a.kind == CdeclArg::Mem) {
-            const AsmMem& m = a.mem;
-            // A lone argument may be addressed through an argument register, since mov rdi, [rdi]
-            // reads the address before replacing it; with two or more, another move could already
-            // have overwritten it.
-            const bool several = placed.size() >= 2;
-            auto bad = [&](std::uint8_t code) {
-                return code == asmreg::r15 || code == asmreg::rsp || (several && isIntArgRegister(code));
-            };
-            if ((m.base != 0xFF && bad(m.base)) || (m.scale && bad(m.index)))
-                throw JitError("Cannot use this register for cdecl call wrapper address.");
-        }
         if (p->slot < 0) {
             switch (a.kind) {
             case CdeclArg::Reg: as.push(a.reg); break;
             case CdeclArg::Mem: as.push(a.mem); break;
             default:
-                // Opcode 0x6A pushes a sign-extended byte, so 128 would arrive as a negative
-                // number.
-                if (a.value > 127)
-                    throw JitError("constant above 127 in a stack slot");
+                // Opcode 0x6A pushes a sign-extended byte; checkPlacement has refused values above 127.
                 as.byte(0x6A);
                 as.byte(std::uint8_t(a.value));
                 break;
@@ -128,9 +143,6 @@
         case CdeclArg::Const32: as.movImm(target.as(32), a.value); break;
         case CdeclArg::Const64: as.movImm(target.as(64), a.value); break;
         }
-        // Set even when the value was already in place, so passing rsi as both first and second
-        // argument is refused.
-        written |= 1u << target.code;
     }
     return stackBytes;
 }
